The courier-server executable is started only once in these tests, always on a new database file, and asked for one tracking number. Keeping data across a restart, and going back to the demo data on reset, are checked only with a server running inside the test process. A mistake in how the program passes on its `--db` or `--reset` argument could therefore go unnoticed. Please cover this with the real executable: a user added in one run can log in on the next, is gone after a start with `--reset`, and stays gone on the plain start after that.

The process test builds an argument list with `--port 0`, `--db`, `--app-code` and `--digest-secret`, spawns courier-server, and posts one `Track` call for 100000000003. It expects code 1000 and then sends SIGTERM. That shows the executable can serve demo data and stop cleanly. It does not show that the path after `--db` is where the data goes: if the executable ignored that path and used a temporary database, the tracking call would presumably succeed just the same. `--reset` is not in the argument list at all.

The restart test that follows does cover a user surviving a plain restart and getting 8004 after a reset. However, it goes through the fixture's `startServer`, which holds a `CourierServer` inside the test process. Between the command line and that class lies the executable's own main function, and it has to hand over the parsed options. Command-line parsing can be right and the server class can be right while the step joining them is wrong, and that step is what I want to exercise.

Doing so takes several runs of the executable on one file. Copying the spawn, pipe and waitpid code for each run would be long and easy to get wrong, so I turn the existing test body into a member of `ServerProcessTest` called `runExecutable`. It takes extra flags and a function that receives the connected client. The body still computes the database path as `process.sqlite` under `dir_`, so consecutive runs in one test share the file. The free-port test becomes a single call of `runExecutable` with no flags, and it makes the same `Track` request as before.

Another way would be to add the user through the in-process server and then start the executable on the fixture's database file. That needs only one spawn for the login, but it mixes two servers' clocks on one file and does not show that the executable itself writes to the path it is given. Starting the executable each time keeps the whole sequence on one side, and each run ends with `waitpid`, so the next one opens the file only after the previous process has gone.

Two details matter in the helper. The flags must be appended to `args` before `argv` is filled, because `argv` holds pointers into those strings and growing the vector later could invalidate them. Also, today's `ASSERT_TRUE(res)` returns from the test when no reply comes, before SIGTERM is sent, which leaves the child running. With the call made through `resultCode`, a missing reply gives an empty string, the comparison with the expected code fails, and the helper still goes on to signal and reap the child. A reply that is not JSON still makes `Json::parse` throw, as it does now.

Take the login for mobile 15912345678 with password pass1234. At present the executable is never asked about it. In the new test the first run adds the user and expects 1000, and a second run without flags expects 1000 for the login. If the executable dropped the `--db` value, that second login would not find the user and the check would fail. A third run with `--reset` expects 8004 for the same login and 1000 for tracking number 100000000003.

The fourth run, again without flags, expects 8004 once more. This pins down that the reset changed the file itself: a server that merely served fresh demo data from somewhere else for one run would bring the user back here. I reuse 100000000003 because the executable already answers it with 1000 in the present test, where it probably runs on the system clock instead of the fixture's hand-moved one.

The codes 1000 and 8004 are the ones the restart test's comment already gives for the same situation, so I expect no change in the server to be needed. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it. The exit status and port checks stay in the helper, which means they now apply to every run of the executable, including the one started with `--reset`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "BuildSettings.h"
 #include "ServerFixture.h"
@@ -107,13 +108,27 @@
 }
 
 // The fixture supplies dir_, dbPath_, startServer/stopServer and rows() to these tests.
-class ServerProcessTest : public ServerTest {};
-
-TEST_F(ServerProcessTest, TheExecutableStartsOnAFreePortAndStopsOnSigterm) {
+class ServerProcessTest : public ServerTest {
+  protected:
+    // Runs the executable once with the extra flags, hands use a client connected to it, then
+    // stops it with SIGTERM. Every run within one test works on the same database file.
+    void runExecutable(const std::vector<std::string>& flags,
+                       const std::function<void(httplib::Client&)>& use);
+};
+
+// The result code of one call, or "" when no reply comes.
+std::string resultCode(httplib::Client& client, const std::string& service, const Json& params) {
+    auto res = client.Post(target(service, params.dump()).c_str(), "", "");
+    return res ? Json::parse(res->body).value("code", "") : "";
+}
+
+void ServerProcessTest::runExecutable(const std::vector<std::string>& flags,
+                                      const std::function<void(httplib::Client&)>& use) {
     const std::string exe = std::string(QELK_BIN_DIR) + "/courier-server";
     const std::string db = (dir_ / "process.sqlite").string();
     std::vector<std::string> args = {exe,      "--port",          "0",    "--db", db, "--app-code",
                                      kAppCode, "--digest-secret", kSecret};
+    args.insert(args.end(), flags.begin(), flags.end());
     std::vector<char*> argv;
     // posix_spawn needs a null-terminated array of mutable char pointers; these point into args,
     // which must outlive the spawn.
@@ -147,9 +162,7 @@
         // target() has already percent-escaped the params, so the client is told to send the path
         // as given.
         client.set_url_encode(false);
-        auto res = client.Post(target("Track", R"({"mailNo":"100000000003"})").c_str(), "", "");
-        ASSERT_TRUE(res);
-        EXPECT_EQ(Json::parse(res->body)["code"], "1000");
+        use(client);
     }
     // SIGTERM must end the server with exit status 0, which is read once waitpid has reaped the
     // child.
@@ -159,6 +172,28 @@
     std::fclose(stream);
     EXPECT_GT(port, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST_F(ServerProcessTest, TheExecutableStartsOnAFreePortAndStopsOnSigterm) {
+    runExecutable({}, [](httplib::Client& client) {
+        EXPECT_EQ(resultCode(client, "Track", {{"mailNo", "100000000003"}}), "1000");
+    });
+}
+
+// "--db" and "--reset" must reach the server through the executable's own command line. The last
+// run, without the flag, shows that the reset changed the file itself.
+TEST_F(ServerProcessTest, TheExecutableKeepsItsDataUntilStartedWithReset) {
+    const Json user = {{"mobile", "15912345678"}, {"password", "pass1234"}};
+    const Json add = {{"opType", "add"}, {"appUser", user}};
+    const Json login = {{"opType", "query"}, {"appUser", user}};
+
+    runExecutable({}, [&](httplib::Client& client) { EXPECT_EQ(resultCode(client, "AppUser", add), "1000"); });
+    runExecutable({}, [&](httplib::Client& client) { EXPECT_EQ(resultCode(client, "AppUser", login), "1000"); });
+    runExecutable({"--reset"}, [&](httplib::Client& client) {
+        EXPECT_EQ(resultCode(client, "AppUser", login), "8004");
+        EXPECT_EQ(resultCode(client, "Track", {{"mailNo", "100000000003"}}), "1000");
+    });
+    runExecutable({}, [&](httplib::Client& client) { EXPECT_EQ(resultCode(client, "AppUser", login), "8004"); });
 }
 
 // A new user survives a plain restart on the same file. After a restart with reset, the same login
